When GTK's CSS parser complains about a generated theme sheet, the failing test is hard to act on. It reports a line number, but the sheet exists only as a string in memory, so there is no file in which to look that line up. The report also does not say which of the three themes produced the sheet. A complaint should show the text of the line that GTK objects to, next to its number and GTK's message, and the failure should name the theme. The wording of a complaint should be covered by a test too.

The parser check is strict about what it accepts, but it says little when it fails. `collectError` builds each complaint from the word "line", the section's start line plus one, and GTK's message. That format suits a stylesheet that sits on disk. Here the argument of `parseErrors` is the return value of `themeCss(*theme)`, a temporary string that is gone once the assertion has run. To find the line in question, a developer has to write extra code that dumps the sheet and then count lines in it.

The loop adds a second ambiguity. It checks the light theme, the dark theme and the dark theme scaled to 0.8 with Inconsolata, all through the same `EXPECT_EQ`, and streams nothing into it. The expression text in the failure is therefore identical for all three. The scaled sheet also carries an interface font, which the plain dark one leaves to the desktop, so knowing which of the two failed already narrows the search.

I want both facts in the failure text itself. The callback needs access to the sheet for that, and today its user data is only a pointer to the vector of messages. A small struct holding a reference to the sheet together with the collected errors fits the `gpointer` argument that the signal already passes. The reference is safe because the signal fires during `gtk_css_provider_load_from_data`, while the `css` parameter of `parseErrors` is still alive, and the function returns only the messages.

One alternative is to stream the whole sheet into the assertion. That would need less code, but it would bury the complaint under an entire stylesheet and still leave the counting to the reader. Another is to return line numbers from `parseErrors` and format them in the test. That would spread the formatting over the callers, whereas a vector of finished strings compares directly with an empty one, and I want to keep that comparison exactly as it is.

A helper, `sheetLine`, picks out the quoted line. It takes the index counted from zero, as GTK reports it, and reads index plus one lines from the string. The added one for human readers stays in the formatting, so the number and the quotation come from the same value and cannot drift apart. Leading spaces are dropped, because the indentation of a declaration adds nothing inside a quotation. A line that is blank or consists of spaces gives an empty quotation: `find_first_not_of` then returns `npos`, and `std::min` limits it to the line's length before `substr` sees it. Each complaint scans the sheet again from its start, which does not matter in a check that normally has no complaints.

Take the sheet `window {`, `  colour: red;`, `}` on three lines. GTK has no property called `colour`, and the declaration starts at index 1. The present callback gives `line 2: ` followed by GTK's message. The new one gives `line 2, "colour: red;": ` followed by the same message. For a fault in the scaled theme, the present failure shows the vector of complaints but does not name the theme, while the new one also ends with "in the scaled dark sheet". A sheet without faults still yields an empty vector, so the strictness of the check is unchanged.

GTK reports the start of the section in which it found the fault. For a declaration that spans several lines, the quotation is therefore its first line, which may not be the line with the wrong token. That is the same position the number already refers to, so the two remain consistent, and the property name at the start of the declaration is usually enough to find the rule in the generator.

With valid sheets the formatting code never runs, so a mistake in it would go unnoticed until the day it is needed. A third test should therefore pass the faulty sheet above to `parseErrors`, require exactly one complaint, and compare its beginning up to the colon after the quotation. That pins the conversion from zero-based to one-based numbering, the choice of line and the stripped indentation. The rest of the string is GTK's own wording, which may be translated or change between versions, so the test should leave it alone and print the whole complaint if the comparison fails.

The comment at the top describes the tests by position, so the new one goes last and gets a sentence there. The standard headers for `std::min`, `std::istringstream` and `std::pair` have to be included as well. `starts_with` on `std::string` needs C++20, which the program already relies on for its coroutines and defaulted comparisons.

@@ -2,15 +2,18 @@
  * Runs the generated theme sheets through GTK's own CSS parser and then checks what the installer
  * does to a real widget. The first test collects parser complaints through a signal and expects
  * none; the second reads a window's computed background after each apply and once more after the
- * installer is destroyed.
+ * installer is destroyed. The third feeds in a faulty sheet and checks how a complaint reads.
  */
 #include "presentation/widgets/theme/theme_css_installer.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/theme/theme_css.h"
@@ -19,21 +22,36 @@
 namespace qiv {
 namespace {
 
+// The sheet being parsed, which exists nowhere on disk, and the complaints about it so far.
+struct ParseLog {
+  const std::string& css;
+  std::vector<std::string> errors;
+};
+
+// Line `index` of `css`, counted from zero, without its indentation.
+std::string sheetLine(const std::string& css, guint index) {
+  std::istringstream lines(css);
+  std::string line;
+  for (guint at = 0; at <= index; ++at) std::getline(lines, line);
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
 // GTK counts lines from zero, hence the added one.
-void collectError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer errors) {
-  static_cast<std::vector<std::string>*>(errors)->push_back(
-      "line " + std::to_string(gtk_css_section_get_start_line(section) + 1) + ": " +
-      error->message);
+void collectError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+  auto* log = static_cast<ParseLog*>(data);
+  const guint line = gtk_css_section_get_start_line(section);
+  log->errors.push_back("line " + std::to_string(line + 1) + ", \"" + sheetLine(log->css, line) +
+                        "\": " + error->message);
 }
 
 // Every complaint GTK's parser has about `css`, deprecations included.
 std::vector<std::string> parseErrors(const std::string& css) {
-  std::vector<std::string> errors;
+  ParseLog log{css, {}};
   GtkCssProvider* provider = gtk_css_provider_new();
-  g_signal_connect(provider, "parsing-error", G_CALLBACK(collectError), &errors);
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(collectError), &log);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   g_object_unref(provider);
-  return errors;
+  return log.errors;
 }
 
 // GTK gives channels as fractions from 0 to 1. Adding 0.5 before the cast rounds to the nearest
@@ -50,10 +68,12 @@
 
 TEST(ThemeCssInstallerTest, GtkAcceptsEveryThemesSheet) {
   ASSERT_TRUE(test::initGtkForTests()) << "needs an X display";
-  for (const auto& theme :
-       {AppTheme::light(), AppTheme::dark(),
-        chromeScaledTheme(AppTheme::dark(), std::string("Inconsolata"), 0.8)}) {
-    EXPECT_EQ(parseErrors(themeCss(*theme)), std::vector<std::string>{});
+  for (const auto& [name, theme] :
+       {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()},
+        std::pair{"scaled dark",
+                  chromeScaledTheme(AppTheme::dark(), std::string("Inconsolata"), 0.8)}}) {
+    EXPECT_EQ(parseErrors(themeCss(*theme)), std::vector<std::string>{})
+        << "in the " << name << " sheet";
   }
 }
 
@@ -74,5 +94,13 @@
   gtk_widget_destroy(window);
 }
 
+TEST(ThemeCssInstallerTest, AComplaintQuotesTheLineItIsAbout) {
+  ASSERT_TRUE(test::initGtkForTests()) << "needs an X display";
+  const std::vector<std::string> errors = parseErrors("window {\n  colour: red;\n}\n");
+  ASSERT_EQ(errors.size(), 1u);
+  // The rest is GTK's own wording, which may be translated.
+  EXPECT_TRUE(errors.front().starts_with("line 2, \"colour: red;\": ")) << errors.front();
+}
+
 }  // namespace
 }  // namespace qiv
